When a write fails while a drawing is being saved through `DxfWriteTo`, the save should end there. Today the writer carries on through the remaining changed records. If the failed write was the flush ahead of a large piece, that piece is still written, and its success hides the failure: the save reports success although part of the text is missing. A save should stop at the first failed write, send nothing more to the descriptor, and return false with the errno of that write. Successful saves and the text from `DxfWrite` must stay byte for byte the same.

The walk in `WriteDxf` hands text to a sink through `append`, which returns nothing. The walk therefore cannot learn that the sink has failed. `FdSink` records a failure in `m_ok` and drops the pieces that arrive later, but the loop over `changed` still visits the remaining records and formats the group codes of their changed groups with `snprintf`. For a large drawing on a full disk, that is work on text that nobody will receive.

Wasted work alone would be a minor matter, but the same lines can also lose the failure. `FdSink::append` checks `m_ok` once, on entry. It then flushes if the buffer and the new piece together exceed `kBuffer`, and after that a piece of at least `kBuffer` bytes goes straight to the descriptor with `m_ok = WriteAll(m_fd, piece)`. That assignment does not look at what the flush has just stored in `m_ok`.

Here is an example with numbers. `kBuffer` is 1 << 20, which is 1,048,576 bytes. Suppose the buffer holds 900,000 bytes and the next piece is an unchanged run of 3,000,000 bytes. The sum is over the limit, so `flush` runs. Say its `WriteAll` fails because the disk is full for a moment: `m_ok` becomes false and the buffer is cleared. The piece is larger than `kBuffer`, so it is written directly, and if space has been freed in the meantime this write succeeds and sets `m_ok` back to true. `finish` then returns true for a text that lacks up to 900,000 bytes in the middle.

The consequence is serious because of what the caller does with the result. `DxfWriteTo` runs inside `ReplaceFileKeepingItsMode`, which renames the temporary file over the user's drawing when the writing has succeeded. A false success here therefore replaces a good drawing with a damaged one, which is exactly what the temporary file is meant to prevent.

The smallest repair would be a second check of `m_ok` after the flush. It would cure the false success, but the walk would still run to its end after a failure, and the rule that a failure is final would still depend on each place that assigns `m_ok`. I prefer to let `append` return whether the sink can take more, and to let the walk stop at the first refusal. An exception from the sink would also end the walk, but `WriteAll` and `DxfWriteTo` both report failure as false with errno set, so a bool fits the existing convention.

Inside `FdSink` I want one function through which all bytes reach the descriptor. A private `write` calls `WriteAll` only while `m_ok` is true, and on failure it clears `m_ok` and stores errno. No code sets `m_ok` back to true, so a later success cannot cover an earlier failure. `flush` goes through `write` and returns `m_ok`, and `append` returns false as soon as the flush fails, before the large piece is considered. In the example above, the 900,000-byte flush fails, the 3,000,000-byte piece is never attempted, and `finish` returns false.

The errno needs care as well. The present code leaves it in the global variable from the failing write until `finish` returns, while `snprintf` calls and the release of the `changed` vector may come in between. Library calls are in general allowed to alter errno even when they succeed. When the flush and the following large write both fail, the caller also gets the second reason instead of the first. Storing the value at the first failure and putting it back in `finish` settles both cases. The sink's buffer is still freed after `finish`, as it is today, and I leave that alone.

On the walking side, a changed group currently takes four separate `append` calls: the code, a line ending, the value and another line ending. Checking each one inside the loop would bury the logic under early returns. I move these four pieces into a small template, `WriteChangedGroup`, which joins the calls with `&&` and so stops at the first refusal. The `code` buffer moves there too, since nothing else uses it. The format stays `%3d`, so code 8 is still written as two spaces and an 8, and 1001 still fills four columns.

`WriteDxf` itself can stay `void`. The sink already knows whether it failed and why, and `DxfWriteTo` calls `finish` after the walk in every case, so a second result from `WriteDxf` would only repeat the same fact. The copy of the rest of the source after the loop needs no check either, because no further work follows it.

`StringSink` has to meet the same contract, so its `append` returns true after adding the piece. A string has no failure to report this way; running out of memory still throws, as it does now. The early returns therefore never trigger for `DxfWrite`, and it receives the same pieces in the same order as before.

The boundaries on the successful path stay as they are. A piece that fills the buffer to exactly `kBuffer` bytes is still appended without a flush, because the comparison is `>`, unless the piece alone has that size, in which case it is written directly. An empty buffer still causes no write. A failure in the last flush, the one made by `finish`, passes through `write` like any other, so a small drawing that fits wholly in the buffer also reports its error with the right errno.

A test through `DxfWriteTo` can pass a descriptor that is open only for reading and expect false with errno EBADF, once for a small drawing whose only write happens in `finish` and once for a drawing larger than 1,048,576 bytes. Neither case separates the old behaviour from the new, because every write to such a descriptor fails. They do guard the error path.

The case that matters most is a failed flush followed by a write that would succeed. It needs a `WriteAll` that fails once, probably a replacement linked into a test program. That test should expect false, the errno of the first failure, and no further call to `WriteAll`. Alongside it, comparing the file produced by `DxfWriteTo` with the string from `DxfWrite`, for a drawing with changed, erased and untouched records, pins down that successful output is the same through both sinks.

@@ -4,10 +4,25 @@
 #include "file_replace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
+// Writes a group that was set or added: its code line, then its value line. Like a sink's append,
+// returns false once the sink takes no more.
+template <class Sink>
+bool WriteChangedGroup(const DxfGroup& g, std::string_view lineEnding, Sink& out)
+{
+    // The group code is right-aligned in three columns: 8 becomes "  8", 70 becomes " 70",
+    // and 1001 stays "1001".
+    char code[16];
+    int n = std::snprintf(code, sizeof code, "%3d", g.code);
+    return out.append(std::string_view(code, static_cast<std::size_t>(n))) && out.append(lineEnding) &&
+           out.append(g.set) && out.append(lineEnding);
+}
+
+// Stops at the first piece the sink refuses; the sink itself keeps the reason.
 template <class Sink>
 void WriteDxf(const AcDbDatabase::Imp& d, Sink& out)
 {
@@ -25,11 +40,11 @@
 
     const std::string_view source = d.source;
     std::size_t cursor = 0;
-    char code[16];
     for (const AcDbObject* object : changed) {
         std::size_t begin = AcDbInternals::spanBegin(*object);
         // This copies the untouched text between the previous span's end and this span's start.
-        out.append(source.substr(cursor, begin - cursor));
+        if (!out.append(source.substr(cursor, begin - cursor)))
+            return;
         cursor = AcDbInternals::spanEnd(*object);
         // The cursor has already passed the span, so an erased object leaves no text at all.
         if (object->isErased())
@@ -37,21 +52,15 @@
         const DxfGroupList* groups = AcDbInternals::groups(*object);
         if (!groups) {
             // An object without a group list keeps its original text.
-            out.append(source.substr(begin, cursor - begin));
+            if (!out.append(source.substr(begin, cursor - begin)))
+                return;
             continue;
         }
         for (const DxfGroup& g : groups->groups) {
-            if (!g.changed()) { // as read, to the byte
-                out.append(g.lines);
-                continue;
-            }
-            // The group code is right-aligned in three columns: 8 becomes "  8", 70 becomes " 70",
-            // and 1001 stays "1001".
-            int n = std::snprintf(code, sizeof code, "%3d", g.code);
-            out.append(std::string_view(code, static_cast<std::size_t>(n)));
-            out.append(d.lineEnding);
-            out.append(g.set);
-            out.append(d.lineEnding);
+            // A group nobody changed goes out as read, to the byte.
+            const bool taken = g.changed() ? WriteChangedGroup(g, d.lineEnding, out) : out.append(g.lines);
+            if (!taken)
+                return;
         }
     }
     // This copies the rest of the source after the last changed object.
@@ -60,7 +69,11 @@
 
 struct StringSink {
     std::string& text;
-    void append(std::string_view piece) { text.append(piece); }
+    bool append(std::string_view piece)
+    {
+        text.append(piece);
+        return true; // a string never refuses a piece
+    }
 };
 
 // Gathers the small pieces of changed records into writes of a useful
@@ -72,38 +85,52 @@
     {
         m_buffer.reserve(kBuffer);
     }
-    void append(std::string_view piece)
+    bool append(std::string_view piece)
     {
-        // After a failed write every later piece is dropped, and finish reports the failure with
+        // After a failed write every later piece is refused, and finish reports the failure with
         // the errno from that write.
         if (!m_ok)
-            return;
+            return false;
         // Flushing first keeps the bytes in order when a large piece then goes straight to the
         // descriptor.
-        if (m_buffer.size() + piece.size() > kBuffer)
-            flush();
+        if (m_buffer.size() + piece.size() > kBuffer && !flush())
+            return false;
         if (piece.size() >= kBuffer)
-            m_ok = WriteAll(m_fd, piece);
-        else
-            m_buffer.append(piece);
+            return write(piece);
+        m_buffer.append(piece);
+        return true;
     }
     bool finish()
     {
         flush();
+        // Library calls made since the failure may have changed errno.
+        if (!m_ok)
+            errno = m_error;
         return m_ok;
     }
 
 private:
-    void flush()
+    // All bytes pass through here, so the first failure stays and nothing is written after it.
+    bool write(std::string_view piece)
     {
-        if (m_ok && !m_buffer.empty())
-            m_ok = WriteAll(m_fd, m_buffer);
+        if (m_ok && !WriteAll(m_fd, piece)) {
+            m_ok = false;
+            m_error = errno;
+        }
+        return m_ok;
+    }
+    bool flush()
+    {
+        if (!m_buffer.empty())
+            write(m_buffer);
         m_buffer.clear();
+        return m_ok;
     }
     static constexpr std::size_t kBuffer = std::size_t(1) << 20;
     int m_fd;
     std::string m_buffer;
     bool m_ok = true;
+    int m_error = 0; // errno of the write that failed
 };
 
 } // namespace
@@ -121,5 +148,6 @@
 {
     FdSink sink(fd);
     WriteDxf(d, sink);
+    // The walk may have stopped at a failed write; finish tells, and sets errno.
     return sink.finish();
 }
